Several checks in the text helper tests pass for the wrong reason. The malformed UUID with dots is only 35 characters long, so a bare length check rejects it. The lone 0xFF subject would fail its word pattern even if invalid UTF-8 were allowed. Accepted base64 texts are never compared with what they decode to, and the symbols '+' and '/' go untested. Empty matches are counted but not located, a range past offset 0 is only shown finding nothing, and runaway searches have no counterpart that finishes. Make these checks fail when the stated behaviour breaks, keeping the existing ones.

The weakness here is in the logic of the tests, not in the helpers. A negative check is useful only if the stated reason is the one thing that can produce the negative result. In several places a second, simpler reason gives the same answer, so the helper could lose the behaviour in question and the test would stay green. I want to repair that without touching what the helpers return, and I keep the present assertions as they are or make them stricter.

The UUID check is the clearest case. The text "../6f9619ff-8b86-d011-b42d-00c04fc9" looks like a 36-character text with bad characters in front, but it has 3 + 32 = 35 characters. The unhyphenated text beside it has 32. An is_uuid that returned true for any text of exactly 36 characters would accept the upper-case id and reject both of these, so all three checks would pass with no look at the form at all.

The new cases take length out of the picture. "../619ff-8b86-d011-b42d-00c04fc964ff" has 36 characters and its hyphens at the right offsets, so a length-only check would accept it and the test would now fail. A second text moves the first hyphen one place to the left. A loop then changes one character of a valid id at a time, putting a digit where a hyphen belongs, a hyphen where a digit belongs, and a 'g' at each offset. One character too many and one too few cover the length itself. The header promises the hyphenated 8-4-4-4-12 form in hexadecimal, so each of these rejections follows from it.

For invalid UTF-8, the present check asks whether kWord matches a lone 0xFF. kWord wants word characters, and 0xFF is not one under any sensible reading, so the answer is false whether or not the subject's validity is considered. The message "invalid UTF-8 never matches" is therefore not what gets tested.

I use a pattern for the single letter "b" and first confirm that it matches "abc". Then each subject contains "abc" plus a defect: 0xFF after it, 0xFF before it, a stray continuation byte, and two characters cut short. A wrapper that merely searched the bytes would find "b" in all of them. The wrapper's contract is that such a subject never matches, so find has no value, find_all is empty and replace_all_literal returns the subject unchanged. I leave the try_ forms out of this, because whether they report an error or an empty result for bad UTF-8 still has to be checked.

On the base64 side, the accepted branch of the table checks only has_value(). A decoder that accepted "Zm9vYg==" and returned the wrong bytes would get through that branch. Encoding the result again and comparing it with the text closes the gap with one line, and it is a fair demand because a canonical encoding has exactly one spelling for each value. The alternative is a third column of expected bytes, but that would repeat by hand what the encoder already gives. The check for a value becomes an ASSERT_TRUE, since the next line dereferences the result.

Comparing encoder and decoder with each other still cannot catch a mistake they share, so the symbols need an independent expectation. The exact text "Zm9vYg==" contains neither '+' nor '/', which are the two symbols where the standard alphabet differs from the URL-safe one. I pack the values 0 to 63 into 48 bytes, four values to three bytes, and expect the 64-character alphabet itself. An encoder that wrote '-' for 62 would pass the "foob" check today, while here its output would differ at the second-last character. Passing a byte vector also exercises the overload that takes a span. The short texts "f" and "fo" pin the two padding forms exactly.

For empty matches, the comment names the offsets 0, 1 and 3 in "aé", but the find_all line below it compares only the number of matches. A result with character offsets 0, 1 and 2 also has size 3 and passes. The new check collects the starts and expects 0, 1 and 3, and it also requires each match to end where it starts. I add a subject with a four-byte character, "😀b", where the starts are 0, 4 and 5, so a step that happened to be right only for two-byte characters is caught as well. I avoid subjects that contain an "x", because whether an empty match may directly follow a non-empty one is a separate rule that these lines do not settle.

The walk between two offsets has a similar problem. The case for starting inside a line, "xab 1" over bytes 1 to 5, expects nothing. A walk that found nothing whenever start was above zero would satisfy it just as well as one that shows "^" the preceding text. The natural counterpart is the same range over "\nab 1": the byte before the range is now a line feed and the range ends with the subject, so "ab 1" has to be found.

A longer subject then checks both ends at once. In "x\nab 1\ncd 2\ny" the lines of interest start at offsets 2 and 7, and the second one ends at 11. With the range ending at 12, its line feed is inside, so both lines match. With the range ending at 11, the line feed is cut off and just "ab 1" remains. I also collect the starts for the longer range, because the offsets are documented as offsets into the subject, and values relative to the range would be 0 and 5 instead of 2 and 7. A look-behind pattern covers the other half of "context before": "b" is found at offset 1 of "ab" and not at offset 1 of "cb".

The runaway search asserts that the try_ calls have no value, but it never shows the same pattern succeeding. If kRunaway always ended in an error, those assertions would still hold. With "xaab" instead of 40 letters the search can finish, so the result is a real list with the single match "x", and the replacement gives "yaab". With "xaa" the run reaches the end of the subject, and "aa" is a second match. These cases separate "no more matches" from "could not finish", which is the distinction the test is about.

The same place is right for the callback forms, since they make the same walk. try_replace_all has to report the error and replace_all has to return the subject unchanged, as the literal forms do. try_for_each hands "x" to the visitor and then reports the error. If the visitor returns false at "x", the walk stops before it reaches the letters, so it has to succeed after one call. That last case guards against a walk that looks ahead for the next match before it asks the visitor.

I considered moving the repeated ideas into shared helpers or a parameterised test. The checks differ too much for that, and each of them reads best beside the assertion it strengthens. They need no new include, because the vectors, string views and fixed-width integers are already in use here. The extra runaway calls cost some time, since each one runs until the search gives up, but they are only a few calls on a 42-byte subject.

What remains is care with literals. In a string such as "\xffabc" the hexadecimal escape would swallow the letters after it, so the 0xFF has to be a literal of its own next to "abc". The failure messages for those subjects go through testing::PrintToString, because raw invalid bytes make poor test output. All expectations rest on the contracts in the helpers' headers, so they should hold for the program as it stands.

@@ -32,6 +32,29 @@
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), bytes.substr(0, n));
   }
   EXPECT_EQ(base64_encode(std::string_view("foob")), "Zm9vYg==");
+}
+
+TEST(Base64Test, MapsEverySymbolToItsValue) {
+  // A round trip passes as long as the encoder and the decoder agree, even on a wrong symbol. These
+  // 48 bytes pack the values 0 to 63 in order, so their encoding has to be the alphabet itself,
+  // with '+' and '/' at its end.
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::uint8_t> packed;
+  for (std::uint32_t value = 0; value < 64; value += 4) {
+    const std::uint32_t bits =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    packed.push_back(static_cast<std::uint8_t>(bits >> 16));
+    packed.push_back(static_cast<std::uint8_t>((bits >> 8) & 0xFF));
+    packed.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+  }
+  EXPECT_EQ(base64_encode(packed), kAlphabet);
+  auto decoded = base64_decode(kAlphabet);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(*decoded, packed);
+
+  EXPECT_EQ(base64_encode(std::string_view("f")), "Zg==");
+  EXPECT_EQ(base64_encode(std::string_view("fo")), "Zm8=");
 }
 
 TEST(Base64Test, DecodingIsStrictAndCanonical) {
@@ -62,7 +85,9 @@
   for (const auto& [text, error] : cases) {
     auto decoded = base64_decode(text);
     if (error.empty()) {
-      EXPECT_TRUE(decoded.has_value()) << text;
+      ASSERT_TRUE(decoded.has_value()) << text;
+      // Canonical means one spelling for each value, so an accepted text encodes back to itself.
+      EXPECT_EQ(base64_encode(*decoded), text);
     } else {
       ASSERT_FALSE(decoded.has_value()) << text;
       EXPECT_EQ(decoded.error(), error) << text;
@@ -123,6 +148,19 @@
   // at 1 would land inside the two-byte "é" and split it.
   EXPECT_EQ(kEmpty.replace_all_literal("aé", "-"), "-a-é-");  // steps a whole character
   EXPECT_EQ(kEmpty.find_all("aé").size(), 3u);
+  // The right number of matches could still sit at the wrong places, so the offsets count too.
+  auto empty_match_starts = [](std::string_view subject) {
+    std::vector<std::size_t> starts;
+    for (const RegexMatch& m : kEmpty.find_all(subject)) {
+      EXPECT_EQ(m.end(), m.start());
+      starts.push_back(m.start());
+    }
+    return starts;
+  };
+  using Starts = std::vector<std::size_t>;
+  EXPECT_EQ(empty_match_starts("aé"), (Starts{0, 1, 3}));
+  EXPECT_EQ(empty_match_starts("😀b"), (Starts{0, 4, 5}));  // a step of four bytes
+  EXPECT_EQ(kEmpty.replace_all_literal("😀b", "-"), "-😀-b-");
 }
 
 TEST(RegexTest, UsesUnicodePropertiesAndAnchorsAtTheVeryEnd) {
@@ -132,6 +170,26 @@
   static const Regex kLines(R"(^x$)", {.multiline = true});
   EXPECT_EQ(kLines.find_all("x\ny\nx").size(), 2u);
   EXPECT_FALSE(kWord.is_match("\xff")) << "invalid UTF-8 never matches";
+  // 0xFF is no word character under any reading, so kWord would refuse it anyway. The subjects
+  // below all contain the letter that the pattern looks for, and just the bad bytes can keep it
+  // from being found.
+  static const Regex kLetter("b");
+  ASSERT_TRUE(kLetter.is_match("abc"));
+  const std::string_view invalid[] = {
+      "abc\xff",  // a byte that UTF-8 never uses, after the letter
+      "\xff"
+      "abc",          // and before it; one literal would read "\xffabc" as a single escape
+      "abc\xa9",      // a continuation byte with nothing to continue
+      "abc\xc3",      // the first byte of a two-byte character
+      "abc\xe2\x82",  // two bytes of a three-byte character
+  };
+  for (std::string_view subject : invalid) {
+    SCOPED_TRACE(testing::PrintToString(subject));
+    EXPECT_FALSE(kLetter.is_match(subject));
+    EXPECT_FALSE(kLetter.find(subject).has_value());
+    EXPECT_TRUE(kLetter.find_all(subject).empty());
+    EXPECT_EQ(kLetter.replace_all_literal(subject, "y"), subject);
+  }
   std::string error;
   EXPECT_FALSE(Regex::try_compile("(", {}, &error).has_value());
   EXPECT_FALSE(error.empty());
@@ -160,6 +218,23 @@
   EXPECT_EQ(between(kLine, text, 0, 4), Found{}) << "not the subject's end, not a line end";
   // Starting inside a line: "^" still knows the text before the start.
   EXPECT_EQ(between(kLine, "xab 1", 1, 5), Found{});
+  // A walk that found nothing at all past offset 0 would pass that check too. With a line feed
+  // before the same range, "^" matches at its first byte, and "$" matches at the subject's end.
+  EXPECT_EQ(between(kLine, "\nab 1", 1, 5), Found{"ab 1"});
+  // The lines start at offsets 2 and 7, and the line feed that ends the second is at offset 11.
+  const std::string inner = "x\nab 1\ncd 2\ny";
+  EXPECT_EQ(between(kLine, inner, 2, 12), (Found{"ab 1", "cd 2"}));
+  EXPECT_EQ(between(kLine, inner, 2, 11), Found{"ab 1"}) << "the second line feed is cut off";
+  std::vector<std::size_t> starts;
+  EXPECT_TRUE(kLine.try_for_each_between(inner, 2, 12, [&](const RegexMatch& m) {
+    starts.push_back(m.start());
+    return true;
+  }));
+  EXPECT_EQ(starts, (std::vector<std::size_t>{2, 7})) << "offsets into the subject, not the range";
+  // Look-behind sees the text before the start as well.
+  static const Regex kAfterA(R"((?<=a)b)");
+  EXPECT_EQ(between(kAfterA, "ab", 1, 2), Found{"b"});
+  EXPECT_EQ(between(kAfterA, "cb", 1, 2), Found{});
   // The lone dollar in backticks is at offset 8, outside both ranges below. Were it visible, "$b
   // `$" or "$` c$" would be taken for a pair.
   static const Regex kDollars(R"(\$[^$]+\$)");
@@ -176,6 +251,35 @@
   EXPECT_FALSE(kRunaway.try_find_all(subject).has_value());
   EXPECT_FALSE(kRunaway.try_replace_all_literal(subject, "y").has_value());
   EXPECT_EQ(kRunaway.replace_all_literal(subject, "y"), subject) << "unchanged, never partial";
+  auto to_y = [](const RegexMatch&) { return std::string("y"); };
+  EXPECT_FALSE(kRunaway.try_replace_all(subject, to_y).has_value());
+  EXPECT_EQ(kRunaway.replace_all(subject, to_y), subject);
+
+  // The visitor gets "x" before the walk fails. One that stops there never reaches the letters, so
+  // its walk is a success.
+  std::vector<std::string> visited;
+  auto walked = kRunaway.try_for_each(subject, [&](const RegexMatch& m) {
+    visited.emplace_back(m.str());
+    return true;
+  });
+  EXPECT_FALSE(walked.has_value());
+  EXPECT_EQ(visited, std::vector<std::string>{"x"});
+  int calls = 0;
+  auto stopped = kRunaway.try_for_each(subject, [&](const RegexMatch&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_TRUE(stopped.has_value());
+  EXPECT_EQ(calls, 1);
+
+  // With two letters instead of 40 the same pattern runs out of ways to split them, and "no more
+  // matches" is a proper result.
+  auto finished = kRunaway.try_find_all("xaab");
+  ASSERT_TRUE(finished.has_value()) << finished.error().display();
+  ASSERT_EQ(finished->size(), 1u);
+  EXPECT_EQ((*finished)[0].str(), "x");
+  EXPECT_EQ(kRunaway.try_replace_all_literal("xaab", "y").value_or(""), "yaab");
+  EXPECT_EQ(kRunaway.find_all("xaa").size(), 2u);
 
   // A repeated group over thousands of lines outgrows the JIT's default stack.
   static const Regex kLinesOfDollars(R"((?m)^(?:\$[^\$\n]+\$\s*)+$)");
@@ -205,6 +309,27 @@
   EXPECT_TRUE(is_uuid("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
   EXPECT_FALSE(is_uuid("6f9619ff8b86d011b42d00c04fc964ff"));
   EXPECT_FALSE(is_uuid("../6f9619ff-8b86-d011-b42d-00c04fc9"));
+  // That text has 35 characters, so its length alone rules it out. The next ones have all 36, and
+  // only a look at the characters can tell them from an id.
+  const std::string valid = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
+  ASSERT_TRUE(is_uuid(valid));
+  const std::string_view malformed[] = {
+      "../619ff-8b86-d011-b42d-00c04fc964ff",
+      "6f9619f-f8b86-d011-b42d-00c04fc964ff",  // the first hyphen is one place too early
+  };
+  for (std::string_view text : malformed) {
+    EXPECT_EQ(text.size(), valid.size()) << text;
+    EXPECT_FALSE(is_uuid(text)) << text;
+  }
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    std::string changed = valid;
+    changed[i] = valid[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(is_uuid(changed)) << changed;
+    changed[i] = 'g';  // the first letter past the hexadecimal digits
+    EXPECT_FALSE(is_uuid(changed)) << changed;
+  }
+  EXPECT_FALSE(is_uuid(valid + "0"));
+  EXPECT_FALSE(is_uuid(valid.substr(0, valid.size() - 1)));
 }
 
 }  // namespace
